Four look-up fixtures in the display tests each declare the same simulated desktop and the same Displays object, yet only one of them explains why the order of those two members matters. Reading the name of a found display is also spelled out in several ways: a conditional in two parameterised tests, a helper in the default-target fixture, and a presence check plus a dereference in the key and rectangle-tie tests. Please have the shared setup and the name reading stated once. Suite names, test names, inputs and expected displays must stay as they are, and a missing display must still fail where one is expected.

DisplayLookup, DisplayContainingPoint, DisplayHoldingRect and FirstZonedScreen all hold a sim::SimDesktop called desktop and a Displays called displays, which is built from desktop.displays. The declarations are identical in all four. The order matters, because Displays keeps a reference to the display service, so desktop has to be constructed first and destroyed last. Only DisplayLookup carries the comment that says so. Someone who reorders the members in one of the other three gets no warning from the text.

The second repetition is how a test gets from an optional result to a name. The point and rectangle tests both write found ? found->localizedName : std::string(). FirstZonedScreen has a static nameOf that does the same for the pair of screen and layout. The key test and the tie test use ASSERT_TRUE followed by a dereference. These are three spellings of one rule: a miss must show up as a failed check, and an empty optional must not be read.

DisplayLookup is the natural place for both. It already has exactly the two members, it carries the ordering comment, and it derives from ::testing::Test. The other three fixtures can derive from it and drop their own copies. FirstZonedScreen then keeps only connectLaptopAndUltrawide, which really is particular to the default-target tests.

The two parameterised fixtures need a little care, because they derive from ::testing::TestWithParam, which is itself a ::testing::Test. Deriving from both that and DisplayLookup would give two Test bases and an ambiguous fixture. Googletest provides ::testing::WithParamInterface for this situation: it supplies GetParam without being a Test. So DisplayContainingPoint becomes DisplayLookup plus WithParamInterface<PointRow>, and DisplayHoldingRect does the same with RectRow. Sharing a base does not merge the suites, since googletest groups tests by the fixture class named in the macro, so the suite and test names do not change.

I move nameOf into DisplayLookup as two static overloads, one for std::optional<platform::Screen> and one for the optional pair. Leaving the pair version in FirstZonedScreen would also compile, but it would hide the inherited one, and the empty-string rule would again live in two places. The overloads cannot be confused: each call passes exactly one of the two optional types, and neither a Screen nor the pair converts to the other.

The tie test is a good example. The list holds "Right" at x 1920 and then "Left" at x 0, both 1920 wide, and the rectangle {1720, 100, 400, 300} puts 200 of its width on each. Today found holds the "Right" screen, ASSERT_TRUE passes and the name comparison passes. With the helper, nameOf receives the same screen, returns "Right", and the single comparison passes. If the look-up wrongly preferred "Left", both forms would fail on the name.

The miss needs checking too, because the explicit ASSERT_TRUE goes away in the key and tie tests. Suppose the look-up for "16-25-0" returned nothing. The present lines fail at ASSERT_TRUE(twin) and leave the test there. The new line compares "Left twin" with an empty string, so it fails as well, and the test then goes on to the "builtin" check. No condition is lost, because the expected names in those tests are non-empty literals, and nothing dereferences an empty optional. The failure text also improves, since it prints the expected name beside the empty one.

An empty string standing for a miss has one weak spot: a screen that was found but had no name would look like no screen at all. That matters only where a row expects an empty name. The point test already notes that every display in the arrangement has a name, and I keep that remark beside the comparison, because it is a fact about that test's data and not about the helper.

I considered going further and filling the list with arrangement() in a common fixture for the point and rectangle tests. I leave those set calls in the test bodies. Each is one line, and seeing the list set right before the query makes the test easier to follow. I also leave the EXPECT_FALSE checks on unmatched keys alone, because they ask only whether a display exists, and a name comparison would say that less directly.

Nothing outside these fixtures and the bodies that use them has to change, and no new case is called for, since the behaviour under test is the same. What has to hold afterwards is that each parameterised body still compares row.display with the name found for its own row.point or row.rect, and that the default-target tests still resolve nameOf to the pair overload. The compiler settles the overload, and the existing expectations cover the comparison.

@@ -147,12 +147,22 @@
 
 // ---- look-ups over connected displays ----------------------------------------
 
+// Also the base of the look-up fixtures further down, which add their rows or their own displays.
 class DisplayLookup : public ::testing::Test {
 protected:
     sim::SimDesktop desktop;
     // Built from the member above, so desktop has to stay declared first: members are constructed
     // in declaration order and destroyed in reverse.
     Displays displays{desktop.displays};
+
+    // The name of the display found. Gives an empty string for no result, so a miss shows as a
+    // failed comparison rather than a read from an empty optional.
+    static std::string nameOf(const std::optional<platform::Screen>& found) {
+        return found ? found->localizedName : std::string();
+    }
+    static std::string nameOf(const std::optional<std::pair<platform::Screen, ZoneLayout>>& found) {
+        return found ? found->first.localizedName : std::string();
+    }
 };
 
 // Two displays of the same model with serial 0 share the key "16-25-0", so a key does not always
@@ -161,13 +171,8 @@
     desktop.displays.set({builtinScreen(1), external("Left twin", 2, 16, 25, 0, {1512, 0, 2560, 1440}),
                           external("Right twin", 3, 16, 25, 0, {4072, 0, 2560, 1440})});
 
-    const auto twin = displays.screen(std::string("16-25-0"));
-    ASSERT_TRUE(twin);
-    EXPECT_EQ("Left twin", twin->localizedName);
-
-    const auto builtin = displays.screen(std::string("builtin"));
-    ASSERT_TRUE(builtin);
-    EXPECT_EQ("Built-in Retina Display", builtin->localizedName);
+    EXPECT_EQ("Left twin", nameOf(displays.screen(std::string("16-25-0"))));
+    EXPECT_EQ("Built-in Retina Display", nameOf(displays.screen(std::string("builtin"))));
 
     // The match is on the exact key: another serial finds nothing, and a name key does not reach a
     // display whose own key is made of hardware numbers.
@@ -204,19 +209,14 @@
     std::string display; // empty for none
 };
 
-class DisplayContainingPoint : public ::testing::TestWithParam<PointRow> {
-protected:
-    sim::SimDesktop desktop;
-    Displays displays{desktop.displays};
-};
+class DisplayContainingPoint : public DisplayLookup, public ::testing::WithParamInterface<PointRow> {};
 
 TEST_P(DisplayContainingPoint, FindsDisplay) {
     desktop.displays.set(arrangement());
     const auto& row = GetParam();
-    const auto found = displays.screen(row.point);
-    // A missing display is turned into an empty string, so one comparison covers hits and misses.
-    // This works because every display in the arrangement has a name.
-    EXPECT_EQ(row.display, found ? found->localizedName : std::string());
+    // One comparison covers hits and misses, because every display in the arrangement has a name
+    // and only a miss gives an empty one.
+    EXPECT_EQ(row.display, nameOf(displays.screen(row.point)));
 }
 
 // Left and top edges belong to a display, right and bottom edges do not. So x = 1920 is already
@@ -244,17 +244,12 @@
     std::string display; // empty for none
 };
 
-class DisplayHoldingRect : public ::testing::TestWithParam<RectRow> {
-protected:
-    sim::SimDesktop desktop;
-    Displays displays{desktop.displays};
-};
+class DisplayHoldingRect : public DisplayLookup, public ::testing::WithParamInterface<RectRow> {};
 
 TEST_P(DisplayHoldingRect, MostAreaWins) {
     desktop.displays.set(arrangement());
     const auto& row = GetParam();
-    const auto found = displays.screen(row.rect);
-    EXPECT_EQ(row.display, found ? found->localizedName : std::string());
+    EXPECT_EQ(row.display, nameOf(displays.screen(row.rect)));
 }
 
 // Areas decide, and a tie goes to the earlier display. MostlyRight spans x 1800 to 2200, which is
@@ -278,29 +273,19 @@
     desktop.displays.set({plainScreen({1920, 0, 1920, 1080}, "Right"), plainScreen({0, 0, 1920, 1080}, "Left")});
     // The rectangle runs from x 1720 to 2120, 200 on each display, so only the list order can
     // decide.
-    const auto found = displays.screen(Rect{1720, 100, 400, 300});
-    ASSERT_TRUE(found);
-    EXPECT_EQ("Right", found->localizedName);
+    EXPECT_EQ("Right", nameOf(displays.screen(Rect{1720, 100, 400, 300})));
 }
 
 // ---- the display that gets windows when nothing names one --------------------
 
-class FirstZonedScreen : public ::testing::Test {
+class FirstZonedScreen : public DisplayLookup {
 protected:
-    sim::SimDesktop desktop;
-    Displays displays{desktop.displays};
-
     // A built-in laptop panel first (primary), an ultrawide external second.
     void connectLaptopAndUltrawide() {
         // The external frame has an aspect of 3440 / 1440, about 2.39, so it counts as ultrawide.
         // Its key is "7789-30464-0", which the tests below use for assignments; changing a number
         // here means changing it there too.
         desktop.displays.set({builtinScreen(1), external("LG", 2, 7789, 30464, 0, {1512, 0, 3440, 1440})});
-    }
-    // Gives an empty string for no result, so a miss shows as a failed comparison rather than a
-    // read from an empty optional.
-    static std::string nameOf(const std::optional<std::pair<platform::Screen, ZoneLayout>>& found) {
-        return found ? found->first.localizedName : std::string();
     }
 };
 
